A long piece is cut in two even when its rates have so small a common divisor that the lead-in and lead-out rival the piece itself in length. One stream can then be fed as many source frames as an uncut conversion would need, so the second stream adds work and memory without shortening the wait. Plan such a piece as a single segment. Pieces whose cut does shorten the longest stream must keep the segments they get today.

Whether a piece is cut depends at present on one comparison: `parts` is `kLongPieceSegments` when `output_frames` reaches `kSplitOutputFrames`, and 1 otherwise. The purpose of the cut is to halve the wait wherever a second core is free. That holds only if each stream is fed clearly less than a single stream would be, and nothing in the comparison checks it.

The weak point is the lead. `lead_in` is rounded up to a whole multiple of `grid`, and `lead_out` is equal to `lead_in`. For ordinary pairs of rates this rounding is cheap. When the two rates share almost no common divisor, one rate period is about as long as a second of audio, and the grid is a multiple of that. The lead can then be millions of source frames, although `kSegmentLeadFrames` is only 2048.

Take 5,000,000 source frames from 44101 Hz to 48000 Hz, about 5,442,053 output frames and so well past the threshold. The rates are coprime, so a rate period is 44,101 source frames. `grid_source_frames` probably returns 64 of those periods, 2,822,464 frames, and the lead rounds up to the same number. The grid point nearest the middle is also 2,822,464. The first segment is therefore fed 2,822,464 frames of silence and then, because its lead-out runs past the end, all 5,000,000 frames of audio: 7,822,464 in total. The second starts its lead-in at frame 0 and is fed all 5,000,000 again. An uncut conversion also takes 7,822,464, so the cut gains nothing. With the new comparison the two longest feeds are equal and the plan is one segment.

I compare the plans by what their streams are fed, because that is what the wait follows. The present body becomes a helper that takes the number of parts, and `plan_conversion_segments` asks it for the uncut plan and, above the threshold, for the cut one. The cut plan is used only when its longest feed, silence included, is strictly smaller. Raising `kSplitOutputFrames` would take the cut away from common rates that benefit from it, and a shorter lead would leave the grid on which source and output frames meet. A fixed limit on the lead would be one more number to tune, whereas this comparison also stays meaningful if `kLongPieceSegments` grows.

Common rates should keep their plans. For one minute from 44100 Hz to 48000 Hz, 2,646,000 source frames, the grid and the lead are probably 9,408 frames each. The longest stream of the cut plan is then fed 1,345,344 frames against 2,655,408 uncut, so both segments stay. The awkward rates are not excluded as such: 10,000,000 frames at 44101 Hz give 11,289,856 against 12,822,464, and that piece is still cut. If no cut finds a usable grid point, the two plans are the same and returning the uncut one makes no difference. A piece below the threshold returns before the second plan is built.

The signature stays as it is, and `convert_sample_rate` can go on calling it with the same arguments. The segments are designed so that a frame comes out the same whichever segment keeps it, so the audio should not change for the pieces that lose their cut. The choice still depends only on the rates and the length, never on the machine. A test should pin one segment for the 5,000,000-frame case, and two for both the 10,000,000-frame case and the one-minute case. It should also check that the single segment covers the output from 0 to `output_frames`.

@@ -15,10 +15,10 @@
 
 std::uint64_t round_up_to(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
 
-}  // namespace
-
-std::vector<ConversionSegment> plan_conversion_segments(std::uint64_t frames, std::uint64_t output_frames,
-                                                        std::uint32_t source_rate, std::uint32_t target_rate) {
+// The segments that a cut into `parts` gives: fewer than that where the grid is too coarse for the piece.
+std::vector<ConversionSegment> cut_into_segments(std::uint64_t frames, std::uint64_t output_frames,
+                                                 std::uint32_t source_rate, std::uint32_t target_rate,
+                                                 std::uint64_t parts) {
     const std::uint64_t grid = grid_source_frames(source_rate, target_rate);
     const std::uint64_t grid_output = grid / (source_rate / std::gcd(source_rate, target_rate)) *
                                       (target_rate / std::gcd(source_rate, target_rate));
@@ -26,7 +26,6 @@
     const std::uint64_t lead_in =
         round_up_to(kSegmentLeadFrames * source_rate / std::min(source_rate, target_rate), grid);
     const std::uint64_t lead_out = lead_in;
-    const std::uint64_t parts = output_frames >= kSplitOutputFrames ? kLongPieceSegments : 1;
 
     std::vector<ConversionSegment> segments;
     std::uint64_t begin = 0, output_begin = 0;
@@ -52,4 +51,28 @@
     return segments;
 }
 
+// The most source frames, silence included, that any one stream of the plan is fed: the wait follows it.
+std::uint64_t longest_feed(const std::vector<ConversionSegment>& segments) {
+    std::uint64_t longest = 0;
+    for (const ConversionSegment& segment : segments) {
+        longest = std::max(longest, segment.leading_silence + (segment.feed_end - segment.feed_begin));
+    }
+    return longest;
+}
+
+}  // namespace
+
+std::vector<ConversionSegment> plan_conversion_segments(std::uint64_t frames, std::uint64_t output_frames,
+                                                        std::uint32_t source_rate, std::uint32_t target_rate) {
+    std::vector<ConversionSegment> whole = cut_into_segments(frames, output_frames, source_rate, target_rate, 1);
+    if (output_frames < kSplitOutputFrames) return whole;
+
+    // Rates with a small common divisor have a coarse grid, and so a lead that can be as long as the piece.
+    // A cut that leaves one stream as much to do as the whole piece only adds work, so it is not made.
+    std::vector<ConversionSegment> split =
+        cut_into_segments(frames, output_frames, source_rate, target_rate, kLongPieceSegments);
+    if (longest_feed(split) < longest_feed(whole)) return split;
+    return whole;
+}
+
 }  // namespace veltrane
